The automatic first-use choice of the alpha row's form can overwrite a form that another thread sets through G2D_SetAlphaPath at the same moment, so the explicit setting is silently lost for the rest of the run. An explicit choice should always stand over the automatic one.

G2D_GetAlphaPath loads s_alphaPath and, when the value is negative, picks a form by the processor and stores it. The load and the store are each atomic, but the sequence is not. If G2D_SetAlphaPath runs on another thread between the two, its value is probably written to the same variable, and the unconditional store then replaces it. Its declared contract is that it returns the form now in use, so its caller is left believing something that is no longer true. Because the value is no longer negative afterwards, the automatic choice is never reconsidered and the wrong form stays until someone sets it again.

Take an AVX2 machine where thread A loads -1 and thread B then sets G2D_ALPHA_PATH_SSE2, which is 0. At present A stores 1 over the 0, and every later call returns AVX2. With a compare-exchange that expects the -1 A has loaded, the exchange fails, path receives 0, and A returns SSE2 like everyone else. Without interference the exchange succeeds, path becomes 1, and the result is the same as today.

I prefer the compare-exchange to a mutex or a once flag. The fast rows ask for the path on each call, so the common case should remain a single relaxed load, and a once flag would still have to be coordinated with the setter. Relaxed ordering is still enough, because the variable publishes no other data. I use the strong form because there is no retry loop, and a spurious failure would leave -1 in path and return it as a form. I also name the unset value, so that the test in G2D_GetAlphaPath and the initial state clearly refer to the same thing.

Two threads that both make the first use compute the same form, so it does not matter which one wins. The interleaving itself is hard to force in a test. What a test can pin down is that G2D_GetAlphaPath returns whatever G2D_SetAlphaPath last returned, and that an untouched process gets AVX2 exactly when G2D_CanRunAvx2 is true.

@@ -349,8 +349,11 @@
 
 namespace {
 
-// -1 until the first use chooses by the processor.
-std::atomic<int32_t> s_alphaPath{-1};
+const int32_t kAlphaPathUnset = -1;
+
+// Unset until the first use chooses by the processor or G2D_SetAlphaPath chooses. The first use
+// only ever replaces the unset value, so that it cannot undo a choice set by another thread.
+std::atomic<int32_t> s_alphaPath{kAlphaPathUnset};
 
 }  // namespace
 
@@ -359,9 +362,11 @@
 G2D_ALPHA_PATH G2D_GetAlphaPath()
 {
     int32_t path = s_alphaPath.load(std::memory_order_relaxed);
-    if (path < 0) {
-        path = G2D_CanRunAvx2() ? G2D_ALPHA_PATH_AVX2 : G2D_ALPHA_PATH_SSE2;
-        s_alphaPath.store(path, std::memory_order_relaxed);
+    if (path == kAlphaPathUnset) {
+        const int32_t chosen = G2D_CanRunAvx2() ? G2D_ALPHA_PATH_AVX2 : G2D_ALPHA_PATH_SSE2;
+        // When another thread has stored a form since the load, the exchange fails and leaves
+        // that form in path; it stands.
+        if (s_alphaPath.compare_exchange_strong(path, chosen, std::memory_order_relaxed)) path = chosen;
     }
     return static_cast<G2D_ALPHA_PATH>(path);
 }
